The path gradient checks in the fill brush test measure the boundary only from left to right, so a wrong height or an outline that is not an ellipse would pass. The test should also pin the vertical extent and require every boundary point to lie on the ellipse.

The test takes the leftmost and rightmost entries of `b.pathPoints` and compares their x values with 60 minus and plus 70.75. Nothing there looks at a y value, although `CGpBrush` describes `pathPoints` as the boundary polygon of a path gradient. The height of that polygon decides how fast the colours change vertically, so an error in it would be visible in every figure that is not square.

For the rectangle (10, 20, 110, 70) the width is 100 and the height is 50, with the centre at (60, 45). The horizontal radius of 70.75 is half of 1.415 times the width, so the vertical radius should be 35.375, which puts the top at 9.625 and the bottom at 80.375. If the brush used 70.75 in both directions, the present x checks would still pass. With the new checks, its lowest point (60, 115.75) misses the expected bottom, and `EllipseLevel` gives 4 for it instead of 1.

Checking only the y extremes is the smaller step, but it would accept any outline that touches the four sides. The point (95.375, 62.6875) lies on a diamond with the same extremes, and `EllipseLevel` gives 0.5 for it. I therefore test each point against the ellipse equation as well. The extremes are still needed, because a polygon that covers only part of the ellipse could have all its points on the curve. The squared form of the equation is enough, since the outline is at 1 either way and no square root is needed.

The tolerances need some care, because the boundary is a polygon. Its points need not fall exactly on the top and bottom of the ellipse, so I allow 0.05 for the y extremes. With 64 evenly spaced points, the worst gap there is about 0.043. The points themselves should lie on the curve wherever they are placed, so 0.01 around 1 is enough for the level. A failing point prints its coordinates, because the level alone would not show which part of the outline is wrong.

@@ -34,6 +34,15 @@
     return f.empty() ? 0.0 : f.back();
 }
 
+// Where a point stands against an ellipse: 1 on the outline, less inside it,
+// more outside.
+double EllipseLevel(const QPointF& p, const QPointF& centre, double radiusX, double radiusY)
+{
+    const double dx = (p.x() - centre.x()) / radiusX;
+    const double dy = (p.y() - centre.y()) / radiusY;
+    return dx * dx + dy * dy;
+}
+
 TEST(FillBrush, KindColoursAndGeometryFollowTheFill)
 {
     const CRect rect(10, 20, 110, 70);
@@ -65,6 +74,15 @@
                                                   [](const QPointF& l, const QPointF& r) { return l.x() < r.x(); });
     EXPECT_NEAR(minX->x(), 60 - 70.75, 0.01);
     EXPECT_NEAR(maxX->x(), 60 + 70.75, 0.01);
+    // The height is scaled on its own; a polygon may just miss the extremes.
+    const auto [minY, maxY] = std::minmax_element(b.pathPoints.begin(), b.pathPoints.end(),
+                                                  [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); });
+    EXPECT_NEAR(minY->y(), 45 - 35.375, 0.05);
+    EXPECT_NEAR(maxY->y(), 45 + 35.375, 0.05);
+    // Every point lies on the ellipse, not only the extremes.
+    for (const QPointF& p : b.pathPoints)
+        EXPECT_NEAR(EllipseLevel(p, QPointF(60, 45), 70.75, 35.375), 1.0, 0.01)
+            << "at " << p.x() << ", " << p.y();
 }
 
 // A linear gradient runs from B (the second colour, blended toward the
